The code that builds the About box labels repeats itself. Plain labels and link labels each carry their own copy of the steps that position, style and size a label. The version label is built at the normal size, then gets a larger font by hand and has to be sized a second time. Anyone who adjusts how labels are set up has to find each copy and remember the re-sizing. Please state those steps once and let the version label get its larger font when it is built. The dialog must look and behave exactly as it does now.

`MakeLabel` creates a `QLabel`, moves it, sets the bold flag on its font, applies a white colour through a style sheet and calls `adjustSize`. The `makeLink` lambda in `CreateComponents` goes through the same move, style sheet and `adjustSize` steps for a `TLinkLabel`, with an underline in the style. So the rule that a label is measured only after its look is settled lives in two places, and nothing ties them together.

The version label breaks that rule and then repairs it. `MakeLabel` has no way to ask for a bigger font, so `Label1` comes back already measured at the normal size. `CreateComponents` then copies its font, adds 4 points, sets the font again and calls `adjustSize` again, with a comment explaining why. If someone dropped that last call, the label would keep the size computed for the smaller font and its text could be clipped. The size difference belongs among the arguments of `MakeLabel`, next to `Bold`.

I will put the three common steps into one function, `PlaceLabel`, which takes a `QLabel*`, a position and a style sheet. `TLinkLabel` derives from `QLabel`, so the same function serves both kinds. `MakeLabel` prepares the font first and then calls it, with a new `ExtraPoints` argument that defaults to 0. The lambda becomes `MakeLink`, a free function beside `MakeLabel`. Its only capture was the dialog, and that can be passed as the parent just as the plain labels already do.

The alternative is to send links through `MakeLabel` as well, by making it a template or handing it an existing label. I prefer not to, because `MakeLabel` always sets the bold flag explicitly, while links today never touch their font and simply inherit it. Folding them together would start setting a font on the links, or would need another argument to prevent it. Sharing only the steps that really are identical keeps the two builders short and preserves that difference.

Take the version label with a default font of 9 points. At present it is placed at 294, 83, made bold at 9 points, styled and measured, then set to 13 points and measured again. With `ExtraPoints` of 4 it is bold at 13 points before it is styled, and it is measured once, at that size. The final position, font, colour and size are the same. For the web link, both forms give a `TLinkLabel` at 74, 171 with the white underlined style, fitted to its text.

The order of the calls changes slightly, so I checked what could depend on it. The point size is now read before the label's style sheet is applied instead of after, but that style sheet sets only a colour, so the size it starts from should be the same. Moving a label after its font is set rather than before makes no difference, since `adjustSize` keeps the position. The labels are still created in the same sequence, so their stacking does not change.

Two font cases need care. A font specified in pixels reports a point size of -1. For the version label the sum is then 3, which is also what the present code computes, so that oddity is carried over and not altered here. For labels that ask for no extra points, calling `setPointSize` anyway would hand Qt an invalid -1 in that case, and would mark the size as explicitly set in every other case. I therefore skip the call when `ExtraPoints` is 0, which leaves those labels with only the bold flag set, as now.

Nothing outside the dialog should notice. The label members keep their names and types, and the main window uses the two link strings and hands its own opener in, all of which are untouched. A test of this could construct the dialog and check that `Label1` is bold, 4 points larger than `Label3`, and that its size equals its `sizeHint`. It could also check that `Label5` and `Label6` sit at 74, 171 and 74, 190, with sizes matching their hints. Those checks should hold both before and after the change.

@@ -26,6 +26,14 @@
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Positions and styles a label, then fits it to its text. The label must already have its final
+// font, because adjustSize measures the text with it.
+void PlaceLabel(QLabel* Label, int Left, int Top, const QString& StyleSheet) {
+    Label->move(Left, Top);
+    Label->setStyleSheet(StyleSheet);
+    Label->adjustSize();
 }
 
 // The background: the program's colours, its name and a stack of pages turning into a PDF.
@@ -67,17 +75,24 @@
     return picture;
 }
 
-QLabel* MakeLabel(const QString& Text, int Left, int Top, QWidget* Parent, bool Bold = false) {
-    // The label is owned by Parent, and the adjustSize below runs after the font change so the
-    // label fits its text.
+// The label is owned by Parent. ExtraPoints enlarges the inherited font; zero leaves its size
+// alone.
+QLabel* MakeLabel(const QString& Text, int Left, int Top, QWidget* Parent, bool Bold = false,
+                  int ExtraPoints = 0) {
     auto* label = new QLabel(Text, Parent);
-    label->move(Left, Top);
     QFont font = label->font();
     font.setBold(Bold);
+    if (ExtraPoints != 0) font.setPointSize(font.pointSize() + ExtraPoints);
     label->setFont(font);
-    label->setStyleSheet("color: white;");
-    label->adjustSize();
+    PlaceLabel(label, Left, Top, "color: white;");
     return label;
+}
+
+// The link is owned by Parent and keeps the font it inherits.
+TLinkLabel* MakeLink(std::u16string_view Text, int Left, int Top, QWidget* Parent) {
+    auto* link = new TLinkLabel(ToQString(Text), Parent);
+    PlaceLabel(link, Left, Top, "color: white; text-decoration: underline;");
+    return link;
 }
 
 }  // namespace
@@ -119,25 +134,13 @@
     Image2->setGeometry(0, 0, kClientWidth, kClientHeight);
     Image2->setPixmap(MakeBackground());
 
-    Label1 = MakeLabel("v 1.0.1.3", 294, 83, this, true);
-    QFont larger = Label1->font();
-    // Label1 gets a larger font after MakeLabel has sized it, so it is sized again.
-    larger.setPointSize(larger.pointSize() + 4);
-    Label1->setFont(larger);
-    Label1->adjustSize();
+    Label1 = MakeLabel("v 1.0.1.3", 294, 83, this, true, 4);
     Label2 = MakeLabel(ToQString(kMakerContact.Notice), 166, 4, this);
     Label3 = MakeLabel("Website: ", 13, 171, this, true);
     Label4 = MakeLabel("Support:", 14, 190, this, true);
 
-    const auto makeLink = [this](std::u16string_view Text, int Top) {
-        auto* link = new TLinkLabel(ToQString(Text), this);
-        link->move(74, Top);
-        link->setStyleSheet("color: white; text-decoration: underline;");
-        link->adjustSize();
-        return link;
-    };
-    Label5 = makeLink(kMakerContact.WebAddress, 171);
-    Label6 = makeLink(kMakerContact.SupportAddress, 190);
+    Label5 = MakeLink(kMakerContact.WebAddress, 74, 171, this);
+    Label6 = MakeLink(kMakerContact.SupportAddress, 74, 190, this);
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setGeometry(349, 183, 67, 29);
